ComboBoxWidget offers setItemHeight for the height of the drop-down list's rows, but the call has no implementation, so a caller cannot link. Make it set the height of every row, also when called again, so that a layout can give the list its intended row height.

The class declares setItemHeight(int height), described as the height of every row of the drop-down list, but there is no definition between the destructor and showModel, where the order of the declarations would put it. Nothing fails as long as no code calls it. The first caller compiles and then stops at the linker with an undefined symbol, and meanwhile the rows keep whatever height the style gives them.

In Qt, the height of a row in an item view comes from the delegate's sizeHint, so I use a small QStyledItemDelegate subclass that keeps the base class's width and replaces the height. The alternative is to answer Qt::SizeHintRole from the items model, but that model's job is to read the box's items, and a display measure does not belong there. A style sheet would also work, but it tends to alter more of the appearance than the height. I install the delegate only when setItemHeight is called, so a combo box that never asks for a height keeps the delegate it has today. Where the style draws the list like a menu, switching to QStyledItemDelegate probably changes how the rows look, and only callers of setItemHeight see that.

A second call should not leave an unused delegate behind until the widget is destroyed. I therefore look for my delegate with dynamic_cast and reuse it, since it has no Q_OBJECT macro for qobject_cast. The view does not know that a reused delegate now answers differently, and it probably holds on to sizes it has already measured, so I call doItemsLayout after setting the height. The height is taken as given: a value smaller than the font needs clips the text, and choosing a sensible one is up to the caller.

Suppose the style measures a row as 80 by 17 pixels. Today setItemHeight(24) does not link; with the definition the same row measures 80 by 24, and a later setItemHeight(30) makes it 80 by 30. A test should add an item, call setItemHeight twice with different heights, and check after each call that view()->sizeHintForRow(0) returns the height just set. It should also check that itemDelegate() is the same object after both calls.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyledItemDelegate>
 
 namespace huemill {
 
@@ -71,6 +72,34 @@
     m_model.onItemsChange = nullptr;
 }
 
+namespace {
+
+// The rows of the drop-down list, as wide as the style makes them and as high as they are told.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setHeight(int height) { m_height = height; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return { QStyledItemDelegate::sizeHint(option, index).width(), m_height };
+    }
+
+private:
+    int m_height = 0;
+};
+
+} // namespace
+
+void ComboBoxWidget::setItemHeight(int height) {
+    auto* rows = dynamic_cast<RowDelegate*>(itemDelegate());
+    if (!rows) {
+        rows = new RowDelegate(this);
+        setItemDelegate(rows);
+    }
+    rows->setHeight(height);
+    view()->doItemsLayout();
+}
+
 void ComboBoxWidget::showModel() {
     if (currentIndex() != m_model.itemIndex())
         setCurrentIndex(m_model.itemIndex());
